The floating-point lanes are checked for comparison and selection against the plain form, but the double lanes have only a rounding test, although the opening comment promises both for each operation. Please give the double lanes the same bit-for-bit checks for `<`, combined and negated masks, selection, storing, and the test that all lanes are set. Narrowing to floats, loading floats, reading a float mask as bits, and the moves in `LaneMoves.h` that reorder, repeat, transpose or load lanes also need checks. A wrong lane order or tie there would silently give wrong geometry.

The opening comment says that `OddValues` sends its pairs through each arithmetic, comparison and selection operation. For floats this holds, because `expectSame` compares `Select` under a mask and under its negation with the plain form. For doubles the only entry at this place is `DoublesRoundAsScalarsDo`, which calls `ExpectSameOperations`. That function probably covers arithmetic and the minima and maxima, as the test's name suggests, so comparisons of doubles go unchecked here.

This matters because the double lanes are not simply the float lanes with a wider type. On SSE2 a `Double4` is a pair of registers, with lanes 0 and 1 in one and lanes 2 and 3 in the other, and its mask is split in the same way. A slip that uses the low half twice compiles without complaint and yields plausible numbers, and no float test can notice it.

I want a double test that mirrors the float one: the same two sets to choose from, 1 to 4 against 5 in every lane, and the same arrangement of `a` and `b`. The chosen lane values differ from each other and from 5, so a result shows both which side was taken and which lane it came from. Anyone who knows the float test can then read the double test at once.

One difference is forced on me. `Double4` offers `operator<` and no other comparison on SSE2, while the portable form has all four. If the test used `>` on doubles, it would build only where SSE2 is absent. So I compare `x < y` and `y < x`, and reach the remaining cases through negation and through `&` and `|` with two further comparisons.

Take `a` = 1 and `b` = -2.5. Then `x` is (1, -2.5, 3, -2.5) and `y` is (-2.5, 1, 3, 7), so `x < y` is false, true, false, true. Selection has to give (5, 2, 5, 4), and the negated mask has to give (1, 5, 3, 5). Today this pair reaches a double mask in no test near these lines; with the new test all eight lane values are compared by their bits.

NaN is the more interesting input. With `a` = NaN and `b` = 1, `x` is (NaN, 1, 3, 1) and `y` is (1, NaN, 3, 7). Only the last lane of `x < y` is true, so selection gives (5, 5, 5, 4) and the negated mask gives (1, 2, 3, 5). If somebody replaced the negation by a comparison `y <= x`, the first two lanes would become 5, and the test would fail there.

`AreAll` needs separate thought. Inside the loop the third lane compares 3 with 3, so `x < y` can never be set in every lane, and `AreAll(mask)` is always false for it. The negated mask can be full, for example when `a` and `b` are both infinity, so I compare that one as well. Still, neither check shows that each single lane counts on its own.

A small test closes that gap. Four ones compared with 2 must satisfy `AreAll`. Then each lane in turn becomes 2, and since 2 < 2 is false, the answer must be false four times. An implementation that looks at only one half, or that joins the halves with an or, fails for at least one lane. This says more than a longer list of random masks would.

Narrowing deserves its own values. The plain form casts each lane, and the lane form must round the same way. Half of the gap above 1 is 2^-24, so 1 + 2^-24 lies halfway between two floats and rounds to 1, while 1 + 3 * 2^-24 is halfway again and rounds up to 1 + 2^-22. Truncation would get the second wrong, and rounding ties away from zero would get the first wrong. `OddValues<double>()` adds NaN, both infinities and a denormal too small for a float.

I leave out finite doubles beyond the range of float. Casting such a value has no defined result in the language, so the plain side would be a poor reference. The value 1e-40 does belong in the set, because it is inside the range but only as a denormal float. Putting `value`, `-value`, `2.0 * value` and 0.1 in separate lanes also exposes a swap of the two halves when they are joined.

For floats, two small additions fit into the loop that exists. `GetBits` turns a mask into an integer with lane 0 lowest, and I compare it with bits counted from the plain mask. The counting helper must not share the name `GetBits`, because without SSE2 the mask type is `PlainMask` itself and the call would be ambiguous. `Load` reads back what `Store` has just written, which covers it for every odd value.

The moves between lanes have no plain counterpart that I could use as a reference, so I write the expected orders out, as `TriplesBecomeComponents` does. From (1, 2, 3, 4), `Yzx` must give (2, 3, 1, 4) and `Rotate` must give (4, 1, 2, 3). Distinct small integers make any wrong shuffle constant visible. `Transpose` gets the numbers 1 to 16, so a mix-up of rows and columns cannot pass by chance.

`LoadTriple` carries a condition: the four bytes before the triple must be readable, because the SSE2 form starts its load there. The test therefore places the triple behind one extra float, 9, and passes the address of the second element. The expected result is (1, 2, 3, 0). The 9 also guards the shift, since a load that forgot it would put 9 in the first lane.

What stays open is whether other test files touch some of these moves already; that still has to be checked, but an overlap would do no harm. I considered stretching `ExpectSameOperations` to take the comparisons too, but then it would need to hold what both widths share, and the widths differ exactly in their comparison operators. Separate tests also name the failing area directly. Finally, the opening comment should mention narrowing and the written-out lane orders, so that it describes what is checked.

@@ -3,8 +3,9 @@
  * built from them, give exactly the bits of PlainLanes and of four separate scalar frame
  * computations. Lanes are read back as doubles, so one comparison serves both widths. OddValues
  * sends every pair of signed zeros, a denormal, infinities and NaN through each arithmetic,
- * comparison and selection operation. Placements from fixed seeds feed the frame and box
- * comparisons.
+ * comparison and selection operation that a width has. Narrowing is compared with scalar casts,
+ * ties between two floats included, and the moves between lanes with lane orders written out.
+ * Placements from fixed seeds feed the frame and box comparisons.
  */
 #include "geometry/FrameLanes.h"
 #include "geometry/LaneMoves.h"
@@ -47,6 +48,13 @@
         // the same way.
         EXPECT_TRUE(SameBits(values[i], double{plain.lane[i]})) << values[i] << " for " << plain.lane[i];
     }
+}
+
+/// One bit per lane of a plain mask, lane 0 lowest: the order that GetBits promises for Mask4.
+int BitsOf(PlainMask const& mask) {
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= (mask.lane[i] ? 1 : 0) << i;
+    return bits;
 }
 
 /// Values whose minima and maxima depend on the order of the arguments are among them.
@@ -112,6 +120,7 @@
             auto const expectSame = [&](auto const& mask, auto const& plainMask) {
                 ExpectSame(Select(mask, first, second), Select(plainMask, plainFirst, plainSecond));
                 ExpectSame(Select(!mask, first, second), Select(!plainMask, plainFirst, plainSecond));
+                EXPECT_EQ(GetBits(mask), BitsOf(plainMask));
             };
             expectSame(x > y, plainX > plainY);
             expectSame(x >= y, plainX >= plainY);
@@ -127,11 +136,67 @@
             Store(x, stored);
             Store(plainX, plainStored);
             for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(stored[i], plainStored[i]));
+            ExpectSame(Load(stored), plainX);
         }
     }
 }
 
 TEST(Lanes, DoublesRoundAsScalarsDo) { ExpectSameOperations<Double4, PlainDouble4, double>(); }
+
+TEST(Lanes, DoublesCompareAndSelectAsScalarsDo) {
+    Double4 const first(1.0, 2.0, 3.0, 4.0);
+    Double4 const second(5.0);
+    PlainDouble4 const plainFirst(1.0, 2.0, 3.0, 4.0);
+    PlainDouble4 const plainSecond(5.0);
+    for (double const a : OddValues<double>()) {
+        for (double const b : OddValues<double>()) {
+            Double4 const x(a, b, 3.0, b);
+            Double4 const y(b, a, 3.0, 7.0);
+            PlainDouble4 const plainX(a, b, 3.0, b);
+            PlainDouble4 const plainY(b, a, 3.0, 7.0);
+            auto const expectSame = [&](auto const& mask, auto const& plainMask) {
+                ExpectSame(Select(mask, first, second), Select(plainMask, plainFirst, plainSecond));
+                ExpectSame(Select(!mask, first, second), Select(!plainMask, plainFirst, plainSecond));
+                EXPECT_EQ(AreAll(mask), AreAll(plainMask));
+                EXPECT_EQ(AreAll(!mask), AreAll(!plainMask));
+            };
+            // operator< is the only comparison that Double4 has in both backings.
+            expectSame(x < y, plainX < plainY);
+            expectSame(y < x, plainY < plainX);
+            expectSame((x < y) & (x < second), (plainX < plainY) & (plainX < plainSecond));
+            expectSame((x < y) | (y < first), (plainX < plainY) | (plainY < plainFirst));
+            double stored[4];
+            double plainStored[4];
+            Store(x, stored);
+            Store(plainX, plainStored);
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(stored[i], plainStored[i]));
+        }
+    }
+}
+
+TEST(Lanes, AreAllNeedsEveryLane) {
+    Double4 const two(2.0);
+    EXPECT_TRUE(AreAll(Double4(1.0) < two));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // 2 < 2 is false, so exactly lane i of the mask is clear.
+        double v[4] = {1.0, 1.0, 1.0, 1.0};
+        v[i] = 2.0;
+        EXPECT_FALSE(AreAll(Double4(v[0], v[1], v[2], v[3]) < two)) << "lane " << i;
+    }
+}
+
+TEST(Lanes, DoublesNarrowAsCastsDo) {
+    // 1 + tie and 1 + 3 * tie lie halfway between two floats: the first rounds down, the second
+    // up. 1e-40 is a denormal as a float.
+    double const tie = std::ldexp(1.0, -24);
+    std::vector<double> values = OddValues<double>();
+    values.insert(values.end(), {1.0 + tie, 1.0 + 3.0 * tie, 1e-40});
+    for (double const value : values) {
+        Double4 const lanes(value, -value, 2.0 * value, 0.1);
+        PlainDouble4 const plain(value, -value, 2.0 * value, 0.1);
+        ExpectSame(Narrow(lanes), Narrow(plain));
+    }
+}
 
 // Takes one lane of each component; a float widened to double and narrowed back is unchanged.
 Vector3f LaneOf(VectorLanes<Float4> const& v, std::size_t lane) {
@@ -209,6 +274,25 @@
     ExpectSame(v.z, PlainFloat4(3, 6, 9, 12));
 }
 
+TEST(Lanes, MovesPutLanesInTheirPlaces) {
+    Float4 const a(1, 2, 3, 4);
+    Float4 const b(5, 6, 7, 8);
+    ExpectSame(Broadcast<0>(a), PlainFloat4(1.0f));
+    ExpectSame(Broadcast<1>(a), PlainFloat4(2.0f));
+    ExpectSame(Broadcast<2>(a), PlainFloat4(3.0f));
+    ExpectSame(Broadcast<3>(a), PlainFloat4(4.0f));
+    ExpectSame(Yzx(a), PlainFloat4(2, 3, 1, 4));
+    ExpectSame(Rotate(a), PlainFloat4(4, 1, 2, 3));
+    ExpectSame(WithFirstOf(a, b), PlainFloat4(5, 2, 3, 4));
+    auto const v = Transpose(a, b, Float4(9, 10, 11, 12), Float4(13, 14, 15, 16));
+    ExpectSame(v.x, PlainFloat4(1, 5, 9, 13));
+    ExpectSame(v.y, PlainFloat4(2, 6, 10, 14));
+    ExpectSame(v.z, PlainFloat4(3, 7, 11, 15));
+    // LoadTriple may read the four bytes before the triple, so one float stands there.
+    float const padded[] = {9, 1, 2, 3};
+    ExpectSame(LoadTriple(reinterpret_cast<std::uint8_t const*>(padded + 1)), PlainFloat4(1, 2, 3, 0));
+}
+
 TEST(FrameLanes, GiveTheBitsOfFourFrames) {
     using Quorlan::Testing::RandomPlacements;
     // Runs three placement styles with fifty seeds each, in both precisions.
